The spirit box test for switching off one second after switching on presses the button at 1.5 s. By then the tuning is over and the static has started, so no check covers a switch-off or a departure one second into the tuning. A pending step that starts the static on a box already off could slip through. Please test both at that moment, and keep the present 1.5 s case as its own test. Also pin down that the static has not started shortly before 1.5 s, and have the later "nothing restarts" checks look at the static and both sounds.

The test named `SwitchingOffAfterOneSecondStopsAtOnceAndShowsNothingLater` does not do what its name says. It presses the button, renders one second of sound, advances the clock by 1.0, then advances by another 0.5 with the comment "the lock ends", and only then presses again. `play` renders audio and does not move the manual clock, so the second press lands exactly 1.5 s after the first.

That moment matters, because 1.5 s is when the tuning ends. The switching-on test advances 1.5 s after a press and asserts that `imgViewTvSnow` is animating. `RunLoop::advance` runs each task at its own time, so by the second press in the switch-off test the step that starts the static has already run. The test therefore switches off a box whose static is playing, not one that is still tuning in.

The next line shows the same slip. It advances by 0.1 and calls the result "the 1.5 s mark after switching on", although the clock is then at 1.6 s. The timings and the comments disagree, and the comments carry the intention: press during the tuning, then cross the moment when the tuning would have ended.

The case this misses is the one most likely to break. While the box tunes in, a step is waiting to start the static. The box's header has a `runLasts` check for steps scheduled by an earlier run, and switching off has to make the pending step harmless. If the step ignored that, a press at 1.0 s would be followed by static on a dark box at 1.5 s. The present test has no pending start left to catch, so it could pass with that fault in place.

The repair is to press at 1.0 s. The button ignores presses for a short time after an accepted one, probably half a second, so a press one second later should be accepted. The new `EXPECT_FALSE(box->isOn)` right after the press says so directly if that assumption is wrong. Before pressing, the test asserts that the static is not animating, so it cannot drift back to the wrong side of the mark without failing.

With concrete values, the present lines give clock readings of 1.0, 1.5 for the press, and 1.6 for the HUD check. The new lines give 1.0 for the press and 1.5 for the HUD check, with a check at that same reading that the static has not started. Twenty seconds later the test looks again for static, a frozen frame, a ghost and new clips on either layer.

I do not want to lose what the present timing covers by accident. Switching off just after the static has started is a useful case of its own, because that is when a frame could stay frozen on screen. It becomes a separate test that advances 1.5 s, asserts that the static is running and then presses. The checks that follow the 0.1 s step stay where they are and belong to this second test.

Both tests need the same sequence around the press: clear the console, press, see both players released with two finish notices, then render half a second and find a peak of 0.0. I put that into a fixture helper, `switchOffAndExpectSilence`, instead of writing it twice. Clearing the console inside the helper keeps the count of finish notices honest, because a clip that ends during the earlier one-second render would otherwise be counted too.

A loop over two moments on one box is the other obvious shape. I prefer two tests, because each then starts with a fresh box, and "no ghost" can simply mean that `myGhostImageView` is empty. Their names also tell the reader which moment failed.

The switching-on test needs a small sharpening for all this to stand on firm ground. It looks at the static at 0 s and at 1.5 s, so a static that started at 0.5 s would pass. Splitting the wait into 1.25 and 0.25 adds a look inside the tuning. I choose those two values because both are exact in binary, so their sum reaches the 1.5 s deadline without a rounding error. A split such as 1.49 and 0.01 could fall a hair short of it.

Leaving the screen deserves the same moment. The existing leaving test goes on to check, after 30 s, only that the box is off and that one foreground clip was logged. A static or a red light that came back would go unnoticed. I extend it to both, to the two sounds, to the background clip count and to the ghost. The ghost is compared by identity with the one held before the wait, because a later ghost could appear and be gone again within 30 s.

A new test then leaves at 1.0 s, while the box is tuning in. It expects two finish notices, crosses the 1.5 s mark and waits 20 s more. The box must be off with no players and no static at each look, no ghost may ever have been made, and each layer must have logged exactly its first clip. The clip counts are reliable because captured sound moves on only when the test renders, and this test renders nothing.

The checks common to these waits are that the box is off, that neither layer has a player and that the static is not animating. They go into a second helper, `expectStillOff`. The test that switches off during a ghost's fade-out uses it after its 30 s, and so does the loop that checks frame decoding, after its 5 s. That loop says "Nothing starts again later" but at that point looks only at decoded frames. I leave the HUD and the red light out of the helper: the HUD is checked in the switch-off tests, and the red light only in the leaving test, which already expects it to stop.

Nothing in the box itself has to change, and I expect every new check to hold with it as it stands. The check I would watch first is the HUD at exactly 1.5 s after an early switch-off. The test that stops the visuals during tuning already expects the HUD to be gone by that mark, so the hiding probably does not depend on the visuals still running. If it did fail after a switch-off, it would be pointing at a real fault, a "Tuning in..." notice left over a box that is off.

@@ -86,6 +86,27 @@
         return v.alpha();
     }
     void press() { box->toggleButton(); }
+    // Switches the box off and checks that the sound ends at once: both players are released with
+    // a finish notice each, and the output is silent. The console is cleared first, so later
+    // counts start from the switching off.
+    void switchOffAndExpectSilence() {
+        kit::Console::shared().clear();
+        press();
+        EXPECT_FALSE(box->isOn);
+        EXPECT_FALSE(box->sound1);
+        EXPECT_FALSE(box->sound2);
+        EXPECT_EQ(count("AudioPlayer with name '"), 2) << "two finish notices";
+        kit::AudioSystem::shared().clearCapture();
+        play(0.5);
+        EXPECT_EQ(peak(kit::AudioSystem::shared().captured()), 0.0) << "silence after off";
+    }
+    // The box is off, neither layer has a player and the static does not run.
+    void expectStillOff() const {
+        EXPECT_FALSE(box->isOn);
+        EXPECT_FALSE(box->sound1);
+        EXPECT_FALSE(box->sound2);
+        EXPECT_FALSE(box->imgViewTvSnow->isAnimating()) << "no static while off";
+    }
     // Frame names are one-based and five digits, so index 0 is "00001".
     static kit::Image::Ptr staticFrame(int index) { return kit::Image::named(fmt::format("{:05d}", index + 1)); }
     // The static frames (of the first `count`) whose pixels are held.
@@ -162,7 +183,9 @@
     EXPECT_FALSE(box->myHud->userInteractionEnabled);
     EXPECT_TRUE(box->topRojo->isAnimating());
     EXPECT_FALSE(box->imgViewTvSnow->isAnimating());
-    advance(1.5);
+    advance(1.25);
+    EXPECT_FALSE(box->imgViewTvSnow->isAnimating()) << "still tuning in at 1.25 s";
+    advance(0.25);
     EXPECT_FALSE(box->myHud->isShowing());
     ASSERT_TRUE(box->imgViewTvSnow->isAnimating());
     EXPECT_EQ(box->imgViewTvSnow->animationImages.size(), 949u);
@@ -175,24 +198,38 @@
     EXPECT_GT(peak(kit::AudioSystem::shared().captured()), 0.0);
 }
 
-// Switched off 1.5 s after switching on: both sounds are released with a finish notice each, and
-// output is silent. The HUD stays hidden, and for 20 s there is no static, no frozen frame, no
-// ghost and no new clip.
+// Switched off 1 s after switching on, while still tuning in: the sound ends at once. At the
+// 1.5 s mark the HUD is hidden and the static does not start, and for 20 s more there is no
+// static, no frozen frame, no ghost and no new clip.
 TEST_F(ZorireBoxTest, SwitchingOffAfterOneSecondStopsAtOnceAndShowsNothingLater) {
     press();
     play(1.0);
-    advance(1.0);
+    advance(1.0);  // past the button's lock
     ASSERT_TRUE(box->sound1 && box->sound2);
-    kit::Console::shared().clear();
-    advance(0.5);  // the lock ends
-    press();
-    EXPECT_FALSE(box->sound1);
-    EXPECT_FALSE(box->sound2);
-    EXPECT_EQ(count("AudioPlayer with name '"), 2) << "two finish notices";
-    kit::AudioSystem::shared().clearCapture();
-    play(0.5);
-    EXPECT_EQ(peak(kit::AudioSystem::shared().captured()), 0.0) << "silence after off";
-    advance(0.1);  // the 1.5 s mark after switching on
+    ASSERT_FALSE(box->imgViewTvSnow->isAnimating()) << "still tuning in";
+    switchOffAndExpectSilence();
+    advance(0.5);  // the 1.5 s mark after switching on
+    EXPECT_FALSE(box->myHud->isShowing());
+    expectStillOff();
+    advance(20);
+    EXPECT_FALSE(box->myHud->isShowing());
+    expectStillOff();
+    EXPECT_EQ(box->imgViewTvSnow->displayedImage(), nullptr) << "no static frame was ever shown";
+    EXPECT_FALSE(box->myGhostImageView);
+    EXPECT_EQ(count("Foreground: Se va a oir "), 0) << "no new clip in front";
+    EXPECT_EQ(count("Background: Se va a oir "), 0) << "no new clip behind";
+}
+
+// Switched off at the 1.5 s mark, when the static has just started: the sound ends at once. The
+// HUD stays hidden, and for 20 s there is no static, no frozen frame, no ghost and no new clip.
+TEST_F(ZorireBoxTest, SwitchingOffJustAfterTheStaticStartsLeavesNoFrozenFrame) {
+    press();
+    play(1.0);
+    advance(1.5);
+    ASSERT_TRUE(box->sound1 && box->sound2);
+    ASSERT_TRUE(box->imgViewTvSnow->isAnimating()) << "the tuning is over";
+    switchOffAndExpectSilence();
+    advance(0.1);
     EXPECT_FALSE(box->myHud->isShowing());
     advance(20);
     EXPECT_FALSE(box->imgViewTvSnow->isAnimating());
@@ -361,6 +398,9 @@
     EXPECT_FALSE(ghost->superview());
     EXPECT_TRUE(consoleHas("Pause..."));
     advance(30);
+    expectStillOff();
+    EXPECT_EQ(count("Foreground: Se va a oir "), 1);
+    EXPECT_EQ(count("Background: Se va a oir "), 1);
     EXPECT_EQ(box->myGhostImageView, ghost) << "no further ghost";
     EXPECT_FALSE(ghost->superview());
 }
@@ -397,9 +437,35 @@
     EXPECT_EQ(kit::Device::current().orientation, kit::Orientation::Portrait);
     EXPECT_FALSE(box->myGhostImageView->superview());
     EXPECT_FALSE(box->topRojo->isAnimating());
+    auto ghost = box->myGhostImageView;
     advance(30);
     EXPECT_FALSE(box->isOn) << "off until pressed";
+    expectStillOff();
+    EXPECT_FALSE(box->topRojo->isAnimating()) << "the red light stays off";
+    EXPECT_EQ(box->myGhostImageView, ghost) << "no further ghost";
     EXPECT_EQ(count("Foreground: Se va a oir "), 1);
+    EXPECT_EQ(count("Background: Se va a oir "), 1);
+}
+
+// Leaving 1 s after switching on, while still tuning in, stops both sounds and switches the box
+// off. The static does not start at the 1.5 s mark, and no ghost and no further clip come in the
+// 20 s after it.
+TEST_F(ZorireBoxTest, LeavingWhileTuningInLetsNothingStartLater) {
+    press();
+    advance(1.0);
+    ASSERT_TRUE(box->sound1 && box->sound2);
+    ASSERT_FALSE(box->imgViewTvSnow->isAnimating()) << "still tuning in";
+    nav->popViewController(false);
+    runDue();
+    EXPECT_EQ(count("AudioPlayer with name '"), 2);
+    expectStillOff();
+    advance(0.5);  // the 1.5 s mark after switching on
+    expectStillOff();
+    advance(20);
+    expectStillOff();
+    EXPECT_FALSE(box->myGhostImageView);
+    EXPECT_EQ(count("Foreground: Se va a oir "), 1);
+    EXPECT_EQ(count("Background: Se va a oir "), 1);
 }
 
 // Before the clock moves, exactly the first kAhead frames are decoded on workers. At 1.5 s the
@@ -482,6 +548,7 @@
         EXPECT_EQ(kit::Image::decodedBytes(), bytes);
         // Nothing starts again later.
         advance(5);
+        expectStillOff();
         EXPECT_EQ(box->framesBeingDecodedAhead(), 0);
         waitForFramesAhead();
         EXPECT_TRUE(residentFrames(kWatched).empty());
